Setting the latitude or longitude on a location message body changes the number the body reports. However, a location already stored in its chat object keeps the old coordinate. The two then disagree about the place, and refreshing the chat object from its stored location undoes the new value. After either setter, an existing stored location should match the body's latitude and longitude.

`TLLocationMessageBodyInternal::setLatitude` and `setLongitude` cast the chat object to `TLChatLocation` and forward the value to its setter of the same name. That class keeps the place in two forms: a pair of plain numbers and an optional `location()` with its own coordinate. Its `setLatitude` and `setLongitude` change only the number, and `location()` keeps the older coordinate until `setLocation` runs. The body never calls `setLocation`, so its setters change half of the state.

Take a chat location whose stored coordinate and numbers are both 31.0, 121.0. Today, `setLatitude(40.0)` on the body makes `latitude()` return 40.0, while the stored location still says 31.0. The internal object behind the chat location also has an `update()` that refreshes its numbers from the stored location, so calling it would bring 31.0 back and lose the caller's value. With the new code the stored coordinate becomes 40.0, 121.0, and the numbers are the same. A following `setLongitude(116.0)` gives 40.0, 116.0 in both forms, so a refresh has nothing to undo.

I could make the chat object's own setters do this, but its interface states that they change the number alone, and other code may rely on that. The body has no such split: it offers one latitude and one longitude, so it is the right level to keep both forms together. Both setters need the same steps, so I put them in one small helper beside `chatLocation`. It copies the stored location, replaces its coordinate and hands it back through `setLocation`, which also copies the coordinate into the two numbers.

The coordinate that the caller does not set needs care. Suppose the stored location is 31.0, 121.0, but the chat object's own setter has already moved its longitude number to 116.0. If I replaced only the stored latitude, `setLocation` would copy 121.0 over that number, and setting the latitude would silently change the longitude. I therefore take the other value from the current number, which is what the body reports, and the result is 40.0, 116.0. This also means that one body setter repairs an earlier mismatch in the other coordinate. When no location is stored, I set only the numbers and leave `location()` empty, because an empty location means that no place was given. An absent chat object, or one of another kind, still makes the setters do nothing, since the check on `chatLocation` stays in front.

A test should set each coordinate through the body and compare `location()` with the body's two getters, then call `update()` on the internal object and check that the values survive. It should also cover the case where the numbers and the stored location differ beforehand, and the case with no stored location, where `location()` must remain empty. The one change a caller can notice is that `location()` on the chat object now follows the body's setters.

@@ -77,6 +77,23 @@
 std::shared_ptr<TLChatLocation> chatLocation(const std::shared_ptr<ITLChatObject>& o) {
     return std::dynamic_pointer_cast<TLChatLocation>(o);
 }
+
+// Sets the numbers and, if there is one, the stored location together. The chat object's own
+// number setters leave the stored location behind, and its next update() would then bring the old
+// numbers back. Without a stored location none is made up, as an empty one means that no place
+// was given.
+void setChatCoordinate(TLChatLocation& chat, double latitude, double longitude) {
+    auto location = chat.location();
+    if (!location) {
+        chat.setLatitude(latitude);
+        chat.setLongitude(longitude);
+        return;
+    }
+    location->coordinate.latitude = latitude;
+    location->coordinate.longitude = longitude;
+    // This copies the coordinate into the two numbers as well.
+    chat.setLocation(location);
+}
 }  // namespace
 
 double TLLocationMessageBodyInternal::latitude() const {
@@ -84,14 +101,17 @@
     return c ? c->latitude() : 0.0;
 }
 void TLLocationMessageBodyInternal::setLatitude(double v) {
-    if (auto c = chatLocation(chatObject())) c->setLatitude(v);
+    // The other coordinate comes from the current number, not from the stored location, so that
+    // the longitude this body reports does not change here.
+    if (auto c = chatLocation(chatObject())) setChatCoordinate(*c, v, c->longitude());
 }
 double TLLocationMessageBodyInternal::longitude() const {
     auto c = chatLocation(chatObject());
     return c ? c->longitude() : 0.0;
 }
 void TLLocationMessageBodyInternal::setLongitude(double v) {
-    if (auto c = chatLocation(chatObject())) c->setLongitude(v);
+    // As in setLatitude(), the latitude is the one this body reports.
+    if (auto c = chatLocation(chatObject())) setChatCoordinate(*c, c->latitude(), v);
 }
 std::string TLLocationMessageBodyInternal::address() const {
     auto c = chatLocation(chatObject());
